The player always opens one help file, the ".chm" named after the program, whatever display language the user has chosen in Windows. Translated help can therefore only be shipped by replacing that file. Help should prefer a translation lying beside it, such as "player.de-AT.chm" or, failing that, "player.de.chm" for an Austrian German user. Without a translation, "player.chm" should open as it does today. The reported help file path should be that of the file chosen. When that file has gone, or no path could be determined earlier, Help should look again before calling it missing.

GetHelpFilePath stores whatever HelpFilePathFor returns for the program's path, and that is the only candidate. A program at C:\P\player.exe gets C:\P\player.chm, and nothing about the user's language enters into it. A translated help file lying next to it is never opened, so a setup that carries several languages has to decide at installation time which one gets the common name.

I want the choice made where g_helpFile is filled, because HelpFilePath returns that variable and ShowHelp checks it for existence. If only ShowHelp knew about translations, HelpFilePath would report one file while the viewer opened another. Putting the language into HelpFilePathFor would be worse: it is a plain computation from a program path, and a test expects C:\P\player.chm for C:\P\player.exe. So HelpFilePathFor keeps its result, and a new helper, HelpFileInUiLanguage, takes that result and returns either a translation or the same path.

For the language I take GetUserDefaultUILanguage rather than the user's locale, since the locale mostly describes number and date formats, and somebody with an English Windows may well use German formats. GetLocaleInfoW then gives the ISO language and country names. Each needs at most nine characters including the terminator, so a small fixed buffer is enough. I try language plus region first and the bare language second, which lets pt-BR and pt-PT have separate files while one German file serves both Germany and Austria.

The file name comes from inserting the tag before the last dot of the common path. That path ends in ".chm", so the last dot is always the one that starts the extension, even if a folder name contains dots. With an Austrian German display language, C:\P\player.chm leads to C:\P\player.de-AT.chm and then C:\P\player.de.chm. If only the second exists, the present code sets g_helpFile to C:\P\player.chm, and the new code sets it to C:\P\player.de.chm. If neither exists, both versions give C:\P\player.chm.

Two inputs need care. HelpFilePathFor can probably return an empty string for a path it cannot split, and inserting at the position of a dot that is not there would throw, so an empty path is passed straight through. An empty language name also leads to the common file, and an empty region leaves the bare language as the tag. A folder that happens to carry a translated name must not hide the common file, so the helper accepts a candidate only if it is not a directory.

Having more than one possible file raises a question that did not matter before. BindHtmlHelp returns early once the function is loaded, so the choice would stay fixed for the rest of the run. If player.de.chm is removed while the player is running, ShowHelp would report it missing although player.chm is still there. I therefore let ShowHelp call GetHelpFilePath once more when the stored file does not exist, and only then reach the existing check. If nothing is found the second time either, the IDS_HELP_FILE_MISSING message names the common file.

That second lookup has one further visible effect. If GetModuleFileNameW fails during the first bind, g_helpFile is still empty, yet the next ShowHelp gets past BindHtmlHelp because the function is loaded, and it reports a missing file with no name. Now it either finds the path or returns the system error again, which is more useful. The comment in BindHtmlHelp about not repeating the lookup needs to say that it speaks of that function only.

A test should create a file with the bare language tag beside the test program, call GetHelpFilePath and expect HelpFilePath to name it, then add the regional file and expect that one to win. After both are deleted, another call should give the common path again. A directory with a translated name should be ignored. The expected tags have to come from the machine's own display language, so that the test does not depend on an English system.

@@ -31,6 +31,41 @@
 // Empty until GetHelpFilePath has succeeded for the first time.
 std::wstring g_helpFile;
 
+// An ISO name of the user's display language or its region ("de", "AT"); empty when the system
+// has none.
+std::wstring UiLanguageName(LCTYPE type)
+{
+    // The longest ISO name takes nine characters with its terminator.
+    wchar_t name[9] = {};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, type, name, 9) == 0) {
+        return L"";
+    }
+    return name;
+}
+
+// The translation lying beside the common help file: for "C:\App\Player.chm" it is
+// "C:\App\Player.de-AT.chm" or else "C:\App\Player.de.chm"; without one, the common file.
+std::wstring HelpFileInUiLanguage(const std::wstring& helpFile)
+{
+    const std::wstring language = UiLanguageName(LOCALE_SISO639LANGNAME);
+    if (helpFile.empty() || language.empty()) {
+        return helpFile;
+    }
+    const std::wstring region = UiLanguageName(LOCALE_SISO3166CTRYNAME);
+    const std::wstring tags[] = {region.empty() ? language : language + L"-" + region, language};
+    for (const std::wstring& tag : tags) {
+        std::wstring translated = helpFile;
+        // The path ends in ".chm", so its last dot is the one before the extension.
+        translated.insert(translated.rfind(L'.'), L"." + tag);
+        const DWORD attributes = GetFileAttributesW(translated.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return translated;
+        }
+    }
+    return helpFile;
+}
+
 }  // namespace
 
 const std::wstring& HelpFilePath() { return g_helpFile; }
@@ -53,7 +88,7 @@
     if (GetModuleFileNameW(nullptr, path, MAX_PATH + 1) == 0) {
         return FormatSystemError(GetLastError(), L"GetModuleFileName(NULL)");
     }
-    g_helpFile = HelpFilePathFor(path);
+    g_helpFile = HelpFileInUiLanguage(HelpFilePathFor(path));
     return L"";
 }
 
@@ -61,7 +96,7 @@
 {
     DynLoadFuncs& entry = HtmlHelpEntry();
     // ShowHelp comes through here on each call; once the function is loaded, neither the load nor
-    // the path lookup is repeated.
+    // the path lookup is repeated here. ShowHelp itself looks again when the file is gone.
     if (entry.Address()) {
         return L"";
     }
@@ -78,6 +113,14 @@
     std::wstring error = BindHtmlHelp();
     if (!error.empty()) {
         return error;
+    }
+    // The file chosen earlier may be gone while another language's or the common one is still
+    // there, so the choice is made once more before the file is reported missing.
+    if (GetFileAttributesW(g_helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetHelpFilePath();
+        if (!error.empty()) {
+            return error;
+        }
     }
     // Without its file the viewer shows nothing and may give no reason: a Help button that
     // does nothing at all would look broken, so the user hears why.
